Clearing up after each in-place file test starts a shell and an `rm` process just to delete three small files and their directory. That cost is paid once per test. Make the cleanup cheap, while it still removes the directory and fails the test if it cannot.

`TearDown` closes the three descriptors and then passes an `rm -rf` command to `std::system`. That starts a shell, which runs `rm`, for a directory in which `SetUp` opens exactly three files. The fixture runs this after every test, and the tests probably do little more than a few small reads and writes, so starting processes is likely a large share of their time.

The fixture already knows what it created, so three `unlink` calls and one `rmdir` do the same work inside the test process. For a directory `/tmp/t`, the present code runs `rm -rf '/tmp/t'` through the shell. The new code unlinks `/tmp/t/marker`, `/tmp/t/slot-0` and `/tmp/t/slot-1`, then removes `/tmp/t`. `std::filesystem::remove_all` would also avoid the shell, but it needs C++17 and walks a tree that is flat and known here. `TearDown` needs the file names too, so `names` moves from a local array in `SetUp` to a member beside `descriptors`, and its comment about the order goes with it.

Two failure cases need care. If an `open` in `SetUp` fails, some files may not exist, and `unlink` then fails harmlessly, so I ignore its result. A file that really stays behind makes `rmdir` fail, and the assertion on `rmdir` reports that. If `directory` is empty, `path("marker")` gives `/marker`, which the cleanup must not touch, so `TearDown` returns early in that case. There is probably nothing open to close at that point either.

The cleanup becomes stricter in one respect: `rm -rf` deletes any extra file silently, whereas `rmdir` refuses a directory that still holds one. That suits this fixture, because `InPlaceFile` and `DescriptorFile` work only through descriptors opened earlier and should not create files. The assertion at the end of `TearDown` pins this down for every test that uses the fixture, so no separate test is needed. I still have to check that no test body leaves a file of its own in the directory.

@@ -33,9 +33,6 @@
         for (int& descriptor : descriptors) {
             descriptor = -1;
         }
-        // The order matters: file() passes the descriptors on by index, as marker, slot 0 and slot
-        // 1.
-        const char* names[] = {"marker", "slot-0", "slot-1"};
         for (int i = 0; i < 3; i++) {
             descriptors[i] = open(path(names[i]).c_str(), O_RDWR | O_CREAT, 0644);
             ASSERT_GE(descriptors[i], 0);
@@ -43,10 +40,17 @@
     }
 
     void TearDown() override {
-        for (const int descriptor : descriptors) {
-            close(descriptor);
+        // Without a directory there is nothing to clear away, and path would name files in the
+        // root.
+        if (directory.empty()) {
+            return;
         }
-        ASSERT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
+        for (int i = 0; i < 3; i++) {
+            close(descriptors[i]);
+            // A file whose open failed may be missing; one that stays behind fails the rmdir.
+            unlink(path(names[i]).c_str());
+        }
+        ASSERT_EQ(rmdir(directory.c_str()), 0);
     }
 
     std::string path(const std::string& name) const { return directory + "/" + name; }
@@ -71,6 +75,8 @@
     }
 
     std::string directory;
+    // The order matters: file() passes the descriptors on by index, as marker, slot 0 and slot 1.
+    const char* const names[3] = {"marker", "slot-0", "slot-1"};
     int descriptors[3];
 };
 
